The tests for `SwayCut::cut` compare component counts, rows, and single colour channels of plants painted in flat colours. None of them checks that the erased picture and the atlas together still hold the whole picture. A strip lost, copied twice or placed wrongly in the atlas could therefore go unnoticed and show as a damaged plant once it sways. Please have the tests verify that putting the pieces back reproduces the original picture exactly. This should include irregular plants, something still standing behind a plant's opening, strips too wide to share an atlas row, and grouped passes.

The result of `SwayCut::cut` has a simple contract that the tests never state as a whole. A picture goes in, and an erased picture, an atlas and a list of pieces come out. Between them they must still contain each pixel of the picture, either left in `erased` or moved to the atlas at the place its piece names. If that holds, the scene can draw the plants at rest exactly as they were painted.

The present checks touch this contract only one channel at a time. In the test with the three-column plant and the brown block, what stays in the erased picture is sampled as `cut.erased.pixel(5, 22)[1]` and `cut.erased.pixel(20, 40)[0]`, which is one channel of one pixel each time. The test on touching corners looks at nothing but `components`, and the wide picture at the end of the coarser-pass test looks at nothing but `atlas.width`. Each of these is right for its purpose, but none would notice a strip that vanishes between the two images.

Flat colour makes this weaker still. Suppose two equally large strips of a plant painted in `leafGreen` changed places in the atlas. Each strip is a block of 40, 200, 60, so the swap leaves the atlas byte for byte the same, and no comparison of colours can find it. The fixtures need pixels that differ from their neighbours before a check of placement means anything.

The check I want is a round trip. I start from a copy of `cut.erased`, copy each piece from its atlas rectangle back to `minX` and `minRow`, and compare the result with the original by `Image`'s own `operator==`. This asks for the outcome and does not repeat the algorithm. It needs no assumption about how bands are formed, how the atlas is packed, or how plants are grouped in the coarser passes, so it can be applied to nearly any picture that sways.

The alternative is to write down the expected pieces for each new shape, with their atlas positions. That would tie the tests to packing decisions that the header does not promise, and a harmless change of packing order would break them. The exact expectations that exist already, such as the first piece starting at row 10, stay as they are, and the round trip is added beside them.

One detail in the copying matters. A piece is described by a box, and for an irregular plant that box also covers gaps. In a grouped pass it may span several plants with clear columns between them. Clear atlas pixels therefore have to be skipped, or they would wipe out something that rightly stays in `erased`. Skipping them does not hide a loss: if the atlas is clear where a moved pixel belongs, the restored picture is clear there too and differs from the original.

The round trip alone would accept a pixel that belongs to two pieces, because both copies would restore the same value. For that reason I also add up `piece.pixels` and compare the total with the number of pixels that were actually erased. `erasedRows` already finds the erased pixels of one column, counting only those that were not clear before, so the total is its result summed over the picture's width. In the existing case of a seven-row plant one pixel wide, rows 34 to 37 are cut, so the pieces must account for exactly 4 pixels. A pixel counted by two pieces would make that 5.

Using `erasedRows` more widely exposes a limitation. It loops to the constant `height`, which is 48, and a comment asks callers to pass pictures at least that tall. The wide picture has 16 rows, so scanning it with the present loop would read past the end of its pixels. Bounding the loop by `original.height` makes it scan 16 rows there and still 48 rows for the pictures from `swayPicture`. The comment on the constant then describes a restriction that no longer exists, so it goes as well.

`Image::pixel` does plain pointer arithmetic without checking its arguments. A wrong atlas position would then turn a failing test into an out-of-bounds access. I therefore assert first that each piece's box lies inside the picture and that its atlas rectangle lies inside the atlas, and stop with a fatal assertion if not. The erased picture's dimensions are asserted before that, since the restored copy takes its size from it. `SCOPED_TRACE` carries the description of the case, so that a failure inside the shared check says which picture it concerns.

For the shading I keep green at 200 and let red fall with the column and blue with the row. Column 10 in row 10 becomes 30, 200, 50, and the same column in row 14 becomes 30, 200, 46, so two swapped strips now differ. Red and blue never exceed those of `leafGreen`. The rule that decides what counts as green is probably a comparison of the channels, and lowering red and blue can only make a pixel greener under such a rule. Varying the green channel or the alpha would bring the fixture closer to thresholds that other cases are meant to test.

The shapes are chosen for what could go wrong with each. A crown 15 columns wide on a stem one column wide gives strips of unequal width. A leaning plant shifts one column per row, so its strips' boxes have clear corners. An arch with a brown rock in its opening puts a still object within the columns and rows that the arch's strips span. For the arch I also check that the rock's red channel is still 120 in `erased`, because a round trip would succeed even if the rock had wrongly been moved along with the arch.

Two more pictures are about the atlas and the passes. A plant 600 columns wide yields strips of which two cannot lie side by side in 1024 columns, so they have to be stacked. A row of 151 shaded plants, each eight rows tall and separated by clear columns, should lead to a grouped pass, and I assert `pass.grouped` so that the case cannot silently stop covering it. Grouping is where misplacement is most likely to hide, since one piece may then hold parts of several plants.

The shared check also goes into the existing cases that produce pieces and can use it directly. In the table of heights and colours it sits inside the branch that runs only when there are pieces, because `erased` and `atlas` are documented as empty when nothing sways. The corner and edge pictures need their cut kept in a variable, so that `components` and the round trip look at the same result. For the wide flat picture the check still finds lost or altered pixels, even though flat colour cannot reveal a swap there.

No production code has to change, and no existing expectation is loosened. The opening comment has to follow, because it says that the plants are painted in flat colours, which is no longer true of all of them. It should also mention the round trip, as that is now a main part of what the tests compare. The new test goes before the one on phases, so the comment's remark about the last test remains correct. The only new headers are `<algorithm>` for `std::copy_n` and `<cstdint>` for the integer types used by name.

@@ -1,9 +1,10 @@
 /*
- * Checks how a picture's plants are cut into strips that can sway. The tests paint plants in flat
- * colours on a clear picture, pass it to SwayCut::cut and compare what comes back: the components
+ * Checks how a picture's plants are cut into strips that can sway. The tests paint plants, flat or
+ * shaded, on a clear picture, pass it to SwayCut::cut and compare what comes back: the components
  * found, the pieces with their places in the atlas, and the erased picture that keeps what does
- * not move. Rows count downwards from the top, so a plant's stem has its highest row numbers. The
- * last test fills a cut by hand to reach the phase formula alone.
+ * not move. Putting the pieces back over the erased picture has to give the painted one again.
+ * Rows count downwards from the top, so a plant's stem has its highest row numbers. The last test
+ * fills a cut by hand to reach the phase formula alone.
  */
 #include "core/SideView/Scene/SwayPieces.h"
 
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dioravel {
 namespace {
 
 using test::paint;
 
 constexpr int width = 64;
-// erasedRows scans this many rows, so the pictures given to it have to be at least this tall.
 constexpr int height = 48;
 
 Image swayPicture()
@@ -29,13 +32,60 @@
 std::vector<int> erasedRows(const SwayCut& cut, const Image& original, int x)
 {
     std::vector<int> rows;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < original.height; ++row) {
         // Both alphas count: clear rows above a plant are clear in the two pictures and were not
         // cut.
         if (original.pixel(x, row)[3] != 0 && cut.erased.pixel(x, row)[3] == 0)
             rows.push_back(row);
     }
     return rows;
+}
+
+// Paints a green rectangle in which neighbouring pixels differ, so that one put in a wrong place
+// shows. Red and blue never exceed leafGreen's, so no pixel is less green than that.
+void paintShaded(Image& image, int x, int row, int columns, int rows)
+{
+    for (int y = row; y < row + rows; ++y) {
+        for (int column = x; column < x + columns; ++column) {
+            const auto red = std::uint8_t(test::leafGreen.r - column % 41);
+            const auto blue = std::uint8_t(test::leafGreen.b - y % 61);
+            paint(image, column, y, 1, 1, { red, test::leafGreen.g, blue });
+        }
+    }
+}
+
+// Puts the pieces back from the atlas over the erased picture, which has to give the original.
+void expectEveryPixelKept(const SwayCut& cut, const Image& original, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(cut.pieces.empty());
+    ASSERT_EQ(cut.erased.width, original.width);
+    ASSERT_EQ(cut.erased.height, original.height);
+    Image restored = cut.erased;
+    std::int64_t moved = 0;
+    for (const auto& piece : cut.pieces) {
+        // Image::pixel does not check its arguments, so both boxes are checked before any read.
+        ASSERT_TRUE(piece.minX >= 0 && piece.maxX < original.width);
+        ASSERT_TRUE(piece.minRow >= 0 && piece.maxRow < original.height);
+        ASSERT_TRUE(piece.atlasX >= 0 && piece.atlasX + piece.width() <= cut.atlas.width);
+        ASSERT_TRUE(piece.atlasY >= 0 && piece.atlasY + piece.height() <= cut.atlas.height);
+        for (int row = 0; row < piece.height(); ++row) {
+            for (int x = 0; x < piece.width(); ++x) {
+                const std::uint8_t* source = cut.atlas.pixel(piece.atlasX + x, piece.atlasY + row);
+                // Clear pixels are gaps in the piece's box and must not cover what stayed there.
+                if (source[3] != 0)
+                    std::copy_n(source, 4, restored.pixel(piece.minX + x, piece.minRow + row));
+            }
+        }
+        moved += piece.pixels;
+    }
+    EXPECT_TRUE(restored == original);
+
+    // A pixel that two pieces share would be restored all the same, but counted twice.
+    std::int64_t erased = 0;
+    for (int x = 0; x < original.width; ++x)
+        erased += std::int64_t(erasedRows(cut, original, x).size());
+    EXPECT_EQ(moved, erased);
 }
 
 TEST(SwayPieces, OnlyTallGreenPlantsSwayAboveTheirStem)
@@ -62,6 +112,7 @@
         EXPECT_EQ(cut.pieces.empty(), c.swayingRows.empty()) << c.what;
         if (!cut.pieces.empty()) {
             EXPECT_EQ(erasedRows(cut, front, 10), c.swayingRows) << c.what;
+            expectEveryPixelKept(cut, front, c.what);
         }
     }
 }
@@ -83,13 +134,17 @@
     Image corner = swayPicture();
     paint(corner, 10, 10, 2, 10, test::leafGreen);
     paint(corner, 12, 20, 2, 10, test::leafGreen);
-    EXPECT_EQ(SwayCut::cut(corner).components, 2);
+    SwayCut cornerCut = SwayCut::cut(corner);
+    EXPECT_EQ(cornerCut.components, 2);
+    expectEveryPixelKept(cornerCut, corner, "plants touching by a corner");
 
     // Both blocks now have column 11, in rows 19 and 20, and that shared side joins them.
     Image edge = swayPicture();
     paint(edge, 10, 10, 2, 10, test::leafGreen);
     paint(edge, 11, 20, 2, 10, test::leafGreen);
-    EXPECT_EQ(SwayCut::cut(edge).components, 1);
+    SwayCut edgeCut = SwayCut::cut(edge);
+    EXPECT_EQ(edgeCut.components, 1);
+    expectEveryPixelKept(edgeCut, edge, "blocks joined by a side");
 }
 
 TEST(SwayPieces, StripsMoveIntoTheAtlasAndLeaveTheirPlaceClear)
@@ -118,6 +173,7 @@
     }
     EXPECT_EQ(cut.erased.pixel(5, 22)[1], test::leafGreen.g);
     EXPECT_EQ(cut.erased.pixel(20, 40)[0], test::barkBrown.r);
+    expectEveryPixelKept(cut, front, "a plant beside a brown block");
     EXPECT_EQ(cut.pieces.front().minRow, 10);
     // Rows 10 and 11 stand 19 and 18 rows above the bottom row 29, out of 19 at the plant's top,
     // so their mean weight is 18.5 / 19, about 0.974.
@@ -140,6 +196,43 @@
     paint(wide, 0, 4, 1100, 12, test::leafGreen);
     SwayCut wideCut = SwayCut::cut(wide);
     EXPECT_EQ(wideCut.atlas.width, 1100);
+    expectEveryPixelKept(wideCut, wide, "a plant wider than the least atlas");
+}
+
+TEST(SwayPieces, EveryPixelStaysOrMovesWhateverTheShape)
+{
+    Image crown = swayPicture();
+    paintShaded(crown, 10, 10, 15, 8);
+    paintShaded(crown, 17, 18, 1, 12);
+    expectEveryPixelKept(SwayCut::cut(crown), crown, "a crown wider than its stem");
+
+    Image leaning = swayPicture();
+    for (int i = 0; i < 20; ++i)
+        paintShaded(leaning, 10 + i, 10 + i, 2, 1);
+    expectEveryPixelKept(SwayCut::cut(leaning), leaning, "a leaning plant");
+
+    // The rock stands in the arch's opening, clear of it on all sides, and has to stay there.
+    Image arch = swayPicture();
+    paintShaded(arch, 10, 10, 11, 4);
+    paintShaded(arch, 10, 14, 3, 16);
+    paintShaded(arch, 18, 14, 3, 16);
+    paint(arch, 14, 16, 3, 4, test::barkBrown);
+    SwayCut archCut = SwayCut::cut(arch);
+    expectEveryPixelKept(archCut, arch, "an arch over a rock");
+    EXPECT_EQ(archCut.erased.pixel(15, 17)[0], test::barkBrown.r);
+
+    // Two strips of 600 columns do not fit side by side in an atlas of 1024.
+    Image broad = Image::blank(600, height);
+    paintShaded(broad, 0, 10, 600, 20);
+    expectEveryPixelKept(SwayCut::cut(broad), broad, "strips too wide to share an atlas row");
+
+    // As many plants as make the ungrouped pass give too many pieces.
+    Image crowd = Image::blank(2 * 151, 16);
+    for (int i = 0; i < 151; ++i)
+        paintShaded(crowd, 2 * i, 8, 1, 8);
+    SwayCut crowdCut = SwayCut::cut(crowd);
+    EXPECT_TRUE(crowdCut.pass.grouped);
+    expectEveryPixelKept(crowdCut, crowd, "grouped plants");
 }
 
 TEST(SwayPieces, PhasesSpreadOverGroupsOrLabels)
